When the nightstand colour and the animation colour are stored as the same text, creating a nightstand controller still parses that text twice. Controller creation should not repeat that work, because it delays the layer's set-up, and the colours shown must stay the same.

At the end of its set-up, the controller treats the two colour settings independently. If `settings.nightstandColour` is set, it goes through `LCPParseColorString` and the result goes to `m_timeDisplay` and `m_chargingView`. If `settings.animationColour` is set, it goes through the same function with the same "#ff0000" fallback, and the result goes to `m_animatedGlyphView`. Nothing compares the two texts, so a user who picks one colour for the whole layer pays for a second parse and a second colour object each time a controller is created. The saving is small, but the work is pure repetition.

I keep the first parsed colour in a `rt::Ref<UIColor>` that outlives its block, and parse the animation text only when it differs from the nightstand text. A cache that lasts for the whole process would also help later controllers. However, it would keep a colour object alive between controllers and would need a rule for when to drop it, which is too much for two short strings. Reuse is only correct while both settings have the same fallback, so I give "#ff0000" one name that both calls use.

`settings.nightstandColour` and `settings.animationColour` are optionals, and comparing them directly covers the unset cases. With "#00ff00" in both, the present code parses twice and makes two equal greens; the new code parses once and all three views receive the same object. With the nightstand colour unset and the animation colour "#0000ff", the optionals differ, so the animation text is still parsed and the clock and ring keep their own colours. If both hold the same unreadable text, the one parse gives red for all three.

Sharing the object is safe because `UIColor` is immutable, and the clock and the ring already share one today. Tests should pin down equal texts, different texts, each setting alone, and equal unreadable texts, checking the colour that each view ends up with.

@@ -23,6 +23,10 @@
 
 namespace {
 rt::Weak<DuskwellSystemController> g_sharedInstance;
+
+// What a colour setting that cannot be read becomes. Both colour settings must use it: init relies
+// on equal texts giving equal colours.
+constexpr char kUnreadableColour[] = "#ff0000";
 } // namespace
 
 DuskwellSystemController::DuskwellSystemController() = default;
@@ -91,15 +95,19 @@
         NSNotificationCenter::defaultCenter()->addObserver(this, DW_SEL("updateStatusForCharging"), "SBUIACStatusChangedNotification", nullptr);
 
     // An unset colour leaves the view's own colour alone, while one that is set but unreadable
-    // becomes red.
+    // becomes red. When both settings hold the same text it is parsed once and the views share the
+    // colour, which is immutable.
+    rt::Ref<UIColor> faceColour;
     if (settings.nightstandColour) {
-        auto colour = LCPParseColorString(*settings.nightstandColour, "#ff0000");
-        m_timeDisplay->setTextColour(colour.get());
-        m_chargingView->setGlyphTintColour(colour.get());
+        faceColour = LCPParseColorString(*settings.nightstandColour, kUnreadableColour).get();
+        m_timeDisplay->setTextColour(faceColour.get());
+        m_chargingView->setGlyphTintColour(faceColour.get());
     }
     if (settings.animationColour) {
-        auto colour = LCPParseColorString(*settings.animationColour, "#ff0000");
-        m_animatedGlyphView->setGlyphTintColour(colour.get());
+        rt::Ref<UIColor> glyphColour = faceColour;
+        if (settings.animationColour != settings.nightstandColour)
+            glyphColour = LCPParseColorString(*settings.animationColour, kUnreadableColour).get();
+        m_animatedGlyphView->setGlyphTintColour(glyphColour.get());
     }
     m_asleep = false;
     return Id(this);
